The friends page puts incoming requests, friends and outgoing requests into one long list with a limited number of rows. A player looking for someone to duel has to scroll past offline friends, and an online friend far down a long list may get no row at all. Let the player narrow the list to online friends, all friends or pending requests, with the full list as the default. Show how many entries each choice has. Duel invitations must stay on top whatever is chosen, because they expire. An empty choice should say so, changing the choice clears the last answer, and a new sign-in starts with the full list.

RefreshFriends fills one pool of rows in a fixed order: duel invitations, then incoming requests, friends and outgoing requests. Each fill call starts at the row the previous one returned, and ArkadasSatirlariniDoldur breaks out of its loop once k reaches RowCount, which is 30. The player has no influence on which entries get those rows.

That hurts most when somebody wants a duel. Only an online friend can be challenged, yet online friends stand wherever the server's list puts them. Take 35 friends, no requests and no invitation, with only the 33rd friend online. Under the present lines the first 30 friends take rows 0 to 29, the loop breaks, and the one friend who could be challenged has no row. Nothing on the page says that anything is left out.

I considered sorting online friends to the front. That would solve the duel case, but it would change the order of the full list for every player, and rows would jump whenever a friend comes or goes. It would also do nothing for outgoing requests, which lose their rows first when the pool runs out. Raising RowCount is no option within this file, since the pool is an array whose size the class declaration fixes, and a larger pool would still make the player scroll.

So I add a strip of four buttons between the add card and the list: HEPSİ, ÇEVRİMİÇİ, ARKADAŞLAR and İSTEKLER. HEPSİ is chosen at the start and fills the same groups in the same order as today. In the example above, pressing ÇEVRİMİÇİ makes the fill skip the 34 offline friends, so the 33rd friend lands in row 0 with the duel button.

The choice has to be remembered between frames, because RefreshFriends runs in every frame while the page shows. I keep it in the interface tree: each filter button carries a gold mark under its caption, and the active mark is the chosen filter. What the player sees and what the refresh reads are then one state and cannot disagree. A file-level variable would also work, but it would be shared between page objects and would outlive them, which is worse. Finding the strip by name compares only a few direct children of the panel, so reading the choice each frame is cheap.

Duel invitations are deliberately outside the filters. The text for a sent challenge gives 60 seconds to accept, so an invitation hidden because the player was browsing online friends could lapse unnoticed. DavetSatirlariniDoldur(0) therefore still runs first and unconditionally, and the filter governs only the three groups after it.

İSTEKLER covers both incoming and outgoing requests. The state line in each row already tells them apart, so one button is enough. Incoming requests stay first, since they are the ones that need a decision.

The online check belongs inside ArkadasSatirlariniDoldur rather than in a filtered copy of the list. A copy would allocate in every frame, while skipping an entry costs nothing and leaves k untouched, so the visible rows stay contiguous. The check applies to RowKind::Friend only, although under ÇEVRİMİÇİ the request groups are not filled anyway.

Each caption shows its group's total once the friend list has arrived. The totals come from the lists and not from the filled rows, so they also reveal what the pool cannot hold. With 35 friends and 3 incoming requests, HEPSİ shows 38 while the list shows 3 requests and 27 friends. ARKADAŞLAR gives friends all the rows that invitations leave, so 30 of those 35 appear there. It does not lift the limit, but the number no longer hides it. Before the list arrives the captions carry no number, because a zero would be a claim the page cannot make yet. They are composed with FixedText and written through SetText, so an unchanged caption is not shaped again.

The message line needs care. Today, with no answer to show, it displays NoFriendsText when filled is 0 and the friends have arrived. Under ÇEVRİMİÇİ that would tell somebody with 12 offline friends that they have no friends yet. Each filter therefore has its own text: ÇEVRİMİÇİ says nobody is online, İSTEKLER says no request is waiting, and the other two keep NoFriendsText. The condition itself stays, so an invitation row on top still leaves the line blank, and the zero in the caption tells the rest.

An answer takes precedence over those texts, and it stays until something replaces it. If the line still said "Kaldırıldı." after a switch to an empty filter, the player would see a bare list with an unrelated sentence. Choosing a different filter therefore clears ArkadasMesaji, while pressing the one already chosen does nothing. A request still under way can report afterwards as before, because its callback writes the answer when it arrives.

Reset must return to HEPSİ and drop the numbers. It runs on sign-out and on every new sign-in, and neither the previous player's choice nor their totals should meet the next one. A guest then sees plain captions, as RefreshFriends returns early when nobody is signed in.

The layout moves a little. The strip starts at 130 units, where the list starts now, and is 56 high; with a gap of 12 the list begins at 198. Four buttons of 260 units with gaps of 12 take 1076 units in width. The mark is set not to take touches, so that a tap on it reaches the button beneath. When a long, scrolled list shrinks, the elastic scroll list should settle at the shorter content by itself, which still has to be checked on the running page.

A test should pin down that the default choice yields the same rows as before for a mix of all groups, and that the 35-friend case shows its one online friend in row 0 under ÇEVRİMİÇİ. It should also check that an invitation keeps row 0 under each filter, that the captions count entries beyond the pool, and that the empty text matches the filter. Finally, Reset should bring back HEPSİ without numbers, and switching filters should clear an old answer.

@@ -1,7 +1,8 @@
 /*
  * Shows duel invitations, friend requests and friends in one fixed pool of rows and turns presses
  * on them into server requests. RefreshFriends polls the server on two timers, fills the rows from
- * the client's lists in a set order and hides the rest. Filling a row also stores its kind and id,
+ * the client's lists in a set order and hides the rest. A strip of filter buttons narrows the list
+ * to one group; duel invitations show under every filter. Filling a row also stores its kind and id,
  * which the press handlers read to choose the request. Answers go into the shared ArkadasMesaji
  * notice, and clearing a request flag makes the next refresh poll at once. Reset raises _oturum,
  * so an answer to a request from before it is not shown.
@@ -16,6 +17,10 @@
 #include "foundation/Text.h"
 #include "host/app/Host.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace Quorvane::App {
 
 using Host::TextAlign;
@@ -27,7 +32,13 @@
 
 constexpr float AddCardHeight = 118;
 // The 118-unit add card plus a gap of 12.
-constexpr float ListTop = 130;
+constexpr float FilterTop = 130;
+constexpr float FilterHeight = 56;
+constexpr float FilterWidth = 260;
+// Between two filter buttons, and between their strip and the list.
+constexpr float FilterGap = 12;
+constexpr float FilterMarkHeight = 4;
+constexpr float ListTop = FilterTop + FilterHeight + FilterGap;
 constexpr float RowHeight = 88;
 // The add card's parts stand a little above its middle.
 constexpr float AddRaise = 8;
@@ -35,6 +46,8 @@
 constexpr const char* NamePlaceholder = "kullanıcı adı";
 constexpr const char* SendText = "İSTEK GÖNDER";
 constexpr const char* NoFriendsText = "Henüz arkadaşın yok. Kullanıcı adıyla istek gönder.";
+constexpr const char* NobodyOnlineText = "Şu an çevrimiçi arkadaşın yok.";
+constexpr const char* NoRequestsText = "Bekleyen istek yok.";
 constexpr const char* TypeNameText = "Kullanıcı adı yaz.";
 constexpr const char* RequestSentText = "İstek gönderildi.";
 constexpr const char* FriendAddedText = "Arkadaş eklendi.";
@@ -73,6 +86,100 @@
     UiKit::Place(element, side, side, {at, raise}, size, side);
 }
 
+// What the list is narrowed to. The order is that of the buttons, so a filter's number is also
+// the place of its button in the strip.
+enum class ListFilter : uint8_t { All, Online, Friends, Requests };
+
+struct FilterTexts {
+    const char* Name; // of the button element
+    const char* Caption;
+    const char* Empty; // the message line when the filter leaves no row
+};
+
+constexpr std::array<FilterTexts, 4> FriendFilters = {{
+    {"FilterAll", "HEPSİ", NoFriendsText},
+    {"FilterOnline", "ÇEVRİMİÇİ", NobodyOnlineText},
+    {"FilterFriends", "ARKADAŞLAR", NoFriendsText},
+    {"FilterRequests", "İSTEKLER", NoRequestsText},
+}};
+
+constexpr const char* FilterStripName = "FriendFilters";
+constexpr const char* FilterMarkName = "FilterMark";
+
+// The strip holds nothing but the buttons, in the order of `FriendFilters`.
+Element& FilterButton(const Element& panel, size_t index) { return panel.FindChild(FilterStripName)->Child(index); }
+
+// The mark under a button is the only record of the choice, so what is shown and what the refresh
+// reads cannot differ.
+ListFilter ChosenFilter(const Element& panel) {
+    for (size_t i = 0; i < FriendFilters.size(); ++i) {
+        if (FilterButton(panel, i).FindChild(FilterMarkName)->Active()) {
+            return ListFilter(i);
+        }
+    }
+    return ListFilter::All;
+}
+
+void ChooseFilter(const Element& panel, ListFilter filter) {
+    for (size_t i = 0; i < FriendFilters.size(); ++i) {
+        Element& button = FilterButton(panel, i);
+        const bool chosen = i == size_t(filter);
+        button.FindChild(FilterMarkName)->SetActive(chosen);
+        CaptionOf(button).Tint = chosen ? UiTheme::Ink : UiTheme::InkSoft;
+    }
+}
+
+// The entries a filter lets through, whether or not the row pool can hold them all. Invitations
+// are not counted, as they show under every filter.
+size_t CountFor(ListFilter filter, const Server::FriendList& lists) {
+    const size_t requests = lists.incoming.size() + lists.outgoing.size();
+    switch (filter) {
+    case ListFilter::Online:
+        return size_t(std::count_if(lists.friends.begin(), lists.friends.end(),
+                                    [](const Server::Friend& entry) { return entry.online; }));
+    case ListFilter::Friends:
+        return lists.friends.size();
+    case ListFilter::Requests:
+        return requests;
+    case ListFilter::All:
+        break;
+    }
+    return lists.friends.size() + requests;
+}
+
+// Writes the captions with their counts, or without any while there are no lists to count.
+void ShowCounts(const Element& panel, const Server::FriendList* lists) {
+    for (size_t i = 0; i < FriendFilters.size(); ++i) {
+        FixedText<64> caption;
+        caption << FriendFilters[i].Caption;
+        if (lists) {
+            caption << "  ·  " << int64_t(CountFor(ListFilter(i), *lists));
+        }
+        SetText(CaptionOf(FilterButton(panel, i)), caption.View());
+    }
+}
+
+// Builds the strip of filter buttons with the full list chosen. `onChoose` runs on every press,
+// also on that of the filter already chosen.
+void BuildFilters(Element& panel, const std::function<void(ListFilter)>& onChoose) {
+    Element& strip = UiKit::Rect(FilterStripName, panel);
+    strip.SetAnchors({0, 1}, {1, 1});
+    strip.SetPivot({0.5f, 1});
+    strip.SetOffsetMin({0, -(FilterTop + FilterHeight)});
+    strip.SetOffsetMax({0, -FilterTop});
+    for (size_t i = 0; i < FriendFilters.size(); ++i) {
+        Element& button = UiKit::GhostButton(
+            FriendFilters[i].Name, strip, FriendFilters[i].Caption, [onChoose, i] { onChoose(ListFilter(i)); }, 24);
+        PlaceCentred(button, float(i) * (FilterWidth + FilterGap), {FilterWidth, FilterHeight}, false);
+        NoWrap(button);
+        Element& mark = UiKit::Panel(FilterMarkName, button, UiTheme::Gold);
+        UiKit::BottomBar(mark, FilterMarkHeight);
+        // A tap on the mark is meant for the button beneath it.
+        mark.Get<Host::Ui::Image>()->HitTestable = false;
+    }
+    ChooseFilter(panel, ListFilter::All);
+}
+
 } // namespace
 
 FriendsPage::FriendsPage(ScreenServices& services, PvpMatch& pvp) : _services(services), _pvp(pvp) {}
@@ -87,6 +194,15 @@
     panel.SetActive(false);
     _friendsPanel = &panel;
     BuildAddCard(panel);
+    BuildFilters(panel, [this](ListFilter filter) {
+        if (ChosenFilter(*_friendsPanel) == filter) {
+            return;
+        }
+        // The rows follow with the next refresh.
+        ChooseFilter(*_friendsPanel, filter);
+        // The answer to an earlier press would hide what the line says about an empty group.
+        _services.Notices.ArkadasMesaji.reset();
+    });
 
     Element& area = UiKit::Rect("FriendScroll", panel);
     area.SetAnchors({0, 0}, {1, 1});
@@ -186,6 +302,9 @@
     // field.
     _friendNameField->Caret = 0;
     _services.Notices.ArkadasMesaji.reset();
+    // The next player starts with the full list and sees no count of the player before.
+    ChooseFilter(*_friendsPanel, ListFilter::All);
+    ShowCounts(*_friendsPanel, nullptr);
     for (FriendWidget& row : _friendWidgets) {
         row.Root->SetActive(false);
     }
@@ -200,15 +319,25 @@
         return;
     }
     Poll();
-    // Each fill method returns the next free row, which the following one starts from: one
-    // invitation and two incoming requests put the first friend in row 3. If the pool runs out,
-    // the groups filled last lose their rows first, beginning with the outgoing requests.
+    // Each fill method returns the next free row, which the following one starts from: in the full
+    // list, one invitation and two incoming requests put the first friend in row 3. If the pool
+    // runs out, the groups filled last lose their rows first, beginning with the outgoing requests.
+    // Invitations come first under every filter, since they lapse while the player looks elsewhere.
     size_t filled = DavetSatirlariniDoldur(0);
     if (_friendsArrived && _services.Server.Friends()) {
         const Server::FriendList& lists = *_services.Server.Friends();
-        filled = ArkadasSatirlariniDoldur(lists.incoming, filled, RowKind::Incoming);
-        filled = ArkadasSatirlariniDoldur(lists.friends, filled, RowKind::Friend);
-        filled = ArkadasSatirlariniDoldur(lists.outgoing, filled, RowKind::Outgoing);
+        ShowCounts(*_friendsPanel, &lists);
+        const ListFilter filter = ChosenFilter(*_friendsPanel);
+        const bool showRequests = filter == ListFilter::All || filter == ListFilter::Requests;
+        if (showRequests) {
+            filled = ArkadasSatirlariniDoldur(lists.incoming, filled, RowKind::Incoming);
+        }
+        if (filter != ListFilter::Requests) {
+            filled = ArkadasSatirlariniDoldur(lists.friends, filled, RowKind::Friend);
+        }
+        if (showRequests) {
+            filled = ArkadasSatirlariniDoldur(lists.outgoing, filled, RowKind::Outgoing);
+        }
     }
     // Rows used in an earlier refresh stay active until they are hidden here.
     for (size_t k = filled; k < RowCount; ++k) {
@@ -306,8 +435,13 @@
     // Read once for the whole list: a single outgoing invitation locks the duel button of every
     // friend, not just of the one invited.
     const bool invitationOut = DavetGonderildiMi();
+    const bool onlineOnly = kind == RowKind::Friend && ChosenFilter(*_friendsPanel) == ListFilter::Online;
     size_t k = first;
     for (const Server::Friend& entry : list) {
+        // A friend left out takes no row, so the rows shown stay without gaps.
+        if (onlineOnly && !entry.online) {
+            continue;
+        }
         if (k >= RowCount) {
             break;
         }
@@ -337,16 +471,18 @@
     return k;
 }
 
-// The line shows the answer to the last action; with no answer to show and no row at all, it
-// invites the player to add someone. An answer is never hidden behind that invitation.
+// The line shows the answer to the last action; with no answer to show and no row at all, it says
+// what the chosen filter found missing, which for the full list is an invitation to add someone.
+// An answer is never hidden behind that text.
 void FriendsPage::ShowMessage(size_t filled) {
     const std::optional<std::string>& answer = _services.Notices.ArkadasMesaji;
     if (answer) {
         SetText(*_friendMessage, *answer);
     } else {
-        // No rows means no friends only once the list has arrived; before that the line stays
+        // No rows means an empty group only once the list has arrived; before that the line stays
         // blank and makes no claim.
-        SetText(*_friendMessage, filled == 0 && _friendsArrived ? NoFriendsText : "");
+        const FilterTexts& texts = FriendFilters[size_t(ChosenFilter(*_friendsPanel))];
+        SetText(*_friendMessage, filled == 0 && _friendsArrived ? texts.Empty : "");
     }
 }
 
